The benchmarks that compare a provider's stream read directly with the same stream read through the orchestrator replay only answer text. An answer that streams the arguments of a tool call is measured only at the validator, so the orchestrator's share of its cost remains unknown. Please measure such an answer both ways, under the names `providerToolCallDirect` and `orchestratorToolCall`, with 10'000 argument deltas and wall time, like the text runs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two stream benchmarks build a `MemoryProvider` from a single number, and its constructor fills the list with that many `textDelta("token ")` events. The orchestrator's share is therefore known for text only. `validatorToolCallDelta` does time a tool-call delta, but it calls `accept` on the benchmark's own thread, with neither streams nor hand-over between threads. It cannot say what a tool-call answer costs from end to end.

The text figure is a poor stand-in for the missing one. A text event carries one short string, while a `ToolCallDelta` carries an id and a fragment. The id used here, `call_0123456789abcdef`, has 21 characters. On a standard library that stores only 15 characters inside the string object, each copy of that id allocates memory, whereas `token ` with its 6 characters does not. The validator also has more to do for such an event, because it must know whether the call is open, and it keeps open calls in a set of identifiers.

For the same reason I need both halves of the comparison. Setting an orchestrated tool-call stream against the text baseline would charge the orchestrator for the larger events themselves. With a direct run over the same tool-call events, the gap between the two rates again belongs to the orchestrator, as the opening comment describes for text.

I give `MemoryProvider` a second constructor argument of a small enum, `ReplayedAnswer`, with the values `text` and `toolCall`. A second provider class would repeat all the overrides only to fill the list differently. The choice is made while the list is built, before the timed loop starts, so the replay itself gains no branch and the text runs play exactly the events they play now.

The benchmark names need some care, since people compare results by name. A second numeric argument would be the shortest way to pass the choice, but it would add a component to the names of the existing runs. Instead, the two measuring bodies become `measureDirect` and `measureOrchestrated`, each taking the kind of answer, and short functions call them. `providerStreamDirect` and `orchestratorStream` keep their names and their argument, and `providerToolCallDirect` and `orchestratorToolCall` stand beside them. This also follows the validator benchmarks, which have one named function per kind of event.

A tool-call answer needs one event that text does not: `toolCallStarted` has to come before the first delta, because the validator refuses arguments for a call that is not open. With an argument of 2, the present constructor makes 5 events: the start, two text deltas, the usage and the completion. The new one still makes 5 for `ReplayedAnswer::text`, and 6 for `ReplayedAnswer::toolCall`. With 10'000, `size()` is 10'003 for text and 10'004 for a tool call. Both bodies pass `provider->size()` to `SetItemsProcessed`, so the additional event is counted on both sides of the pair and needs no special handling. The comment that states the size does have to give both numbers.

The end of the list is the delicate point. The replayed answer finishes with `StopReason::endOfTurn` and never completes its call. `StreamValidator` promises to refuse an open call at a tool-calls stop, and this is a different stop, so the sequence should pass. A real answer would normally complete the call, but that is one event among ten thousand and would hardly move a figure that is about deltas. I state this in a comment at the place where the call is opened, so that nobody later changes the stop reason without also closing the call.

If that assumption were wrong, the benchmark would not fail loudly. The orchestrator turns every failure into one final error event, `drain` would simply read it, and the item count would look the same because it comes from the provider. It is therefore worth draining the orchestrated tool-call stream once by hand and confirming that its last event is `messageCompleted` and not `error`. The same look should confirm that all 10'004 events arrive.

The validator benchmark and the new streams should use the same delta, otherwise their figures cannot be set side by side. Today the id is written out twice in `validatorToolCallDelta`, and the provider would need it twice more. I move the id and the fragment into two constants, `toolCallID` and `argumentsFragment`, with the values they have now, so that benchmark still accepts the same event.

What remains is registration and wording. The new runs use `Arg(10'000)` and `UseRealTime()` like the others, since their events are also produced on another thread. The opening comment should mention both kinds of answer, and it can go on calling the validator benchmarks the last two, because the new functions come before them. The comment about the item count speaks of both stream benchmarks, which no longer fits once there are four, so it should speak of the stream benchmarks in general.

@@ -2,9 +2,10 @@
  * Measures what the orchestrator and its validator add to the cost of a provider's event stream. A
  * provider replays a prepared list of events, so no network or parsing enters the figures. One
  * benchmark drains that list through streamOnOwnThread, another through
- * InferenceOrchestrator::stream, and the gap between their rates is the orchestrator's share. The
- * last two call StreamValidator::accept directly on the benchmark's thread, which leaves out the
- * streams and their hand-over between threads.
+ * InferenceOrchestrator::stream, and the gap between their rates is the orchestrator's share. There
+ * is one such pair for an answer of text and one for an answer that streams the arguments of a tool
+ * call. The last two call StreamValidator::accept directly on the benchmark's thread, which leaves
+ * out the streams and their hand-over between threads.
  */
 #include "ZorvaCore/Provider/ChatProvider.hpp"
 #include "ZorvaCore/Provider/InferenceOrchestrator.hpp"
@@ -19,16 +20,35 @@
 
 using namespace zorva::core;
 
+// What the deltas of a replayed answer carry.
+enum class ReplayedAnswer {
+    text,     // pieces of answer text
+    toolCall, // fragments of the arguments of one call
+};
+
+// The call and the fragment of every tool-call delta here, so that the stream benchmarks and the
+// validator's own measure the same event.
+constexpr const char *toolCallID = "call_0123456789abcdef";
+constexpr const char *argumentsFragment = "{\"q\":";
+
 // A provider that plays events from memory as fast as its stream takes them.
 class MemoryProvider final : public ChatProvider {
 public:
-    // The list holds three events besides the deltas: the start, the usage and the completion.
-    // With the argument 10'000 used below, size() is therefore 10'003.
-    explicit MemoryProvider(std::size_t textDeltas)
+    // The list holds three events besides the deltas: the start, the usage and the completion. A
+    // tool call adds a fourth, which opens the call. With the argument 10'000 used below, size()
+    // is therefore 10'003 for text and 10'004 for a tool call.
+    MemoryProvider(std::size_t deltas, ReplayedAnswer answer)
         : m_events(std::make_shared<std::vector<StreamEvent>>()) {
         m_events->push_back(StreamEvent::messageStarted(MessageStart{.responseID = "r"}));
-        for (std::size_t i = 0; i < textDeltas; ++i) {
-            m_events->push_back(StreamEvent::textDelta("token "));
+        if (answer == ReplayedAnswer::toolCall) {
+            // The call stays open to the end: the validator refuses that only at a tool-calls
+            // stop, and this answer stops with endOfTurn.
+            m_events->push_back(StreamEvent::toolCallStarted(toolCallID, "search"));
+        }
+        for (std::size_t i = 0; i < deltas; ++i) {
+            m_events->push_back(answer == ReplayedAnswer::toolCall
+                                    ? StreamEvent::toolCallDelta(toolCallID, argumentsFragment)
+                                    : StreamEvent::textDelta("token "));
         }
         m_events->push_back(StreamEvent::usage(TokenUsage(100, 200)));
         m_events->push_back(StreamEvent::messageCompleted(StopReason::endOfTurn));
@@ -63,24 +83,31 @@
 }
 
 // The baseline: the provider's answer on a stream's own thread, read directly.
-void providerStreamDirect(benchmark::State &state) {
+void measureDirect(benchmark::State &state, ReplayedAnswer answer) {
     const auto provider =
-        std::make_shared<const MemoryProvider>(static_cast<std::size_t>(state.range(0)));
+        std::make_shared<const MemoryProvider>(static_cast<std::size_t>(state.range(0)), answer);
     for (auto _ : state) {
         drain(streamOnOwnThread(provider, request));
     }
-    // Counts the events the provider plays, not those that reach drain, so both stream benchmarks
+    // Counts the events the provider plays, not those that reach drain, so the stream benchmarks
     // report their rates on the same basis.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(provider->size()));
+}
+void providerStreamDirect(benchmark::State &state) {
+    measureDirect(state, ReplayedAnswer::text);
+}
+void providerToolCallDirect(benchmark::State &state) {
+    measureDirect(state, ReplayedAnswer::toolCall);
 }
 // The events are produced on another thread, so wall time is measured; the CPU time of the
 // draining thread alone would miss that work.
 BENCHMARK(providerStreamDirect)->Arg(10'000)->UseRealTime();
+BENCHMARK(providerToolCallDirect)->Arg(10'000)->UseRealTime();
 
 // The same events through the orchestrator: a second stream, its producer and the validator.
-void orchestratorStream(benchmark::State &state) {
+void measureOrchestrated(benchmark::State &state, ReplayedAnswer answer) {
     const auto provider =
-        std::make_shared<const MemoryProvider>(static_cast<std::size_t>(state.range(0)));
+        std::make_shared<const MemoryProvider>(static_cast<std::size_t>(state.range(0)), answer);
     // Built once outside the loop, so its construction is not timed. The resolver hands back the
     // same provider whatever model is asked for.
     const InferenceOrchestrator orchestrator(
@@ -90,7 +117,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(provider->size()));
 }
+void orchestratorStream(benchmark::State &state) {
+    measureOrchestrated(state, ReplayedAnswer::text);
+}
+void orchestratorToolCall(benchmark::State &state) {
+    measureOrchestrated(state, ReplayedAnswer::toolCall);
+}
 BENCHMARK(orchestratorStream)->Arg(10'000)->UseRealTime();
+BENCHMARK(orchestratorToolCall)->Arg(10'000)->UseRealTime();
 
 // The validator alone, for a text event and a tool-call event.
 void validatorText(benchmark::State &state) {
@@ -108,9 +142,9 @@
 void validatorToolCallDelta(benchmark::State &state) {
     // The delta must carry the id of the call started below, since the validator is given both as
     // parts of one call.
-    const StreamEvent delta = StreamEvent::toolCallDelta("call_0123456789abcdef", "{\"q\":");
+    const StreamEvent delta = StreamEvent::toolCallDelta(toolCallID, argumentsFragment);
     StreamValidator validator;
-    (void)validator.accept(StreamEvent::toolCallStarted("call_0123456789abcdef", "search"));
+    (void)validator.accept(StreamEvent::toolCallStarted(toolCallID, "search"));
     for (auto _ : state) {
         auto out = validator.accept(delta);
         benchmark::DoNotOptimize(out);
